When a replay file cannot be written in full, for example because the disk is full for a while, the recorder ignores it. Later lines still go out once there is room, and the file closes with its "end" line, so a recording with a hole in the middle looks complete and replays a different session.

A recording should stop at the first write that is known to have failed and should then not end with "end". If the opening lines cannot be written, starting the recording should fail just as it does when the file cannot be opened. The format of the lines must stay as it is.

The recorder writes each event with its own std::fprintf call, and the result of those calls is dropped everywhere. The same goes for every std::fflush. The one failure that is noticed today is std::fopen returning null in the constructor. After that point, a full disk or an I/O error has no effect on what SessionRecorder does next.

That matters because a write error on a stdio stream does not stop later writes. The stream remembers the error, but the next fprintf is still accepted, and if space has been freed by then, its text reaches the file. The buffered text that failed may be gone, depending on the C library. The file can then have a gap with valid lines on both sides of it.

The destructor makes this worse. It writes "end" without any condition, and its comment says that a file without this line was not closed normally. A reader of the file will probably take the presence of "end" as proof that the recording is whole. With a gap in the middle, that conclusion is wrong, and a replay would run with missing frames or input and drift away from the recorded session.

This is not far-fetched for this program. The game is built to carry on when the disk is full: PlayerPrefs keeps refused writes and RetryPendingWrites lands them once the store takes writes again. So a session can live through a period without space and keep recording afterwards, which is exactly the sequence that produces a file with a hole.

Take a session whose Lifecycle(true) call flushes while the disk is full. The flush fails, and the waiting frame lines and "background" may be lost. Space is then freed, Lifecycle(false) writes "foreground" successfully, and the destructor adds "end". Under the new behaviour the failed flush leaves the stream's error indicator set, so "foreground" and every line after it are skipped, and "end" is not written. The file stops around the point of the failure and can be recognised as incomplete.

I need somewhere to remember that a write has failed. A bool member would be the obvious choice, but it would mean changing the class declaration. The stream already holds this state: std::ferror stays true after a failed fwrite or fflush until something clears it, and I add nothing that clears it. Asking the stream also means that the flag cannot disagree with what really happened.

Checking the result at every fprintf would spread the same condition over more than a dozen calls, and the next event somebody adds would easily miss it. I prefer one function, WriteLine, through which every line passes. It returns at once if std::ferror reports an earlier failure, and otherwise hands the complete line to one std::fwrite call. FlushLines does the same for flushing and returns whether everything handed over so far has been written out.

For WriteLine to receive complete lines, something has to compose them, so I add a small ReplayLine class. It starts with the verb and appends values after single spaces: Word for unquoted text, Text for JSON-quoted text, Whole for integers and Real for floating-point numbers. This also removes the "%.*s" pairs with their casts from size to int, and the comment about temporaries in ProfileString, because nothing passes c_str() pointers to fprintf any more.

The stored text must not change, since existing replay files and whatever reads them depend on it. Real therefore still formats through std::snprintf with "%.*g", with 17 significant digits for doubles and 9 for pointer coordinates, as the format strings do now. For example, HttpAnswer for request 1 with reached true, status 200 and no date gives "http 1 200 none" today and gives the same line afterwards. Action("click", "InputArea") still gives "act click InputArea", and Action("tap") still gives "act tap" without a trailing space.

There is one theoretical difference: "%.*s" stops at an embedded null character, while Word appends the full length of the string_view. Key names, action verbs and object names should not contain one, so I accept this. Quoted text is unaffected, because the JSON string escapes such a character before it is written.

The constructor needs its own treatment. It flushes after writing the header, but if that flush fails, the session runs on with a recording that is already broken. The class promises std::runtime_error naming the path when the file cannot be written, so a failed header flush should throw the same message as a failed open. A destructor does not run for an object whose constructor throws, so the constructor has to close the file before throwing. Callers will notice this: with recording on and no space for the header, starting now fails instead of going on silently.

In the destructor I flush before writing "end". The last frame lines may still be in the buffer, and their loss would otherwise come to light only in std::fclose, after the decision about "end" has been made. If "end" itself cannot be written, the line is missing or cut short, which is still the right signal. The comment there has to say that a missing "end" can now also mean lost lines.

Some limits remain. Buffered lines are only known to be lost when the buffer is written out, so the file may stop a little before the event during which the failure came to light, and its last line may be cut short. A session that is already running does not throw when recording stops; I think that is right, because a recording problem should not end somebody's game. Whether the replay side treats a missing "end" as incomplete, as the present comment suggests, still has to be checked.

A test should first pin the text: record a session with a seed, a size change, pointer and key input, a profile string with quotes and both kinds of HTTP answer, and compare the file byte for byte with the expected lines. On a system with a device that always reports a full disk, constructing the recorder on that path should throw the message with the path in it. For a failure in mid-session, a file size limit that is raised again later would show that neither the later lines nor "end" appear.

@@ -2,7 +2,8 @@
  * Writes what a session receives to a text file, one line per event in the order it happens, after
  * a header taken from the options. GameSession reports frames, actions, lifecycle changes and ad
  * notifications directly. Two wrappers, one around the player's store and one around the clock
- * check's link, pass calls on and report what the game learns from them.
+ * check's link, pass calls on and report what the game learns from them. Once a line is known to be
+ * lost (a full disk, an I/O error) nothing more is written, so the file has no hole in the middle.
  */
 #include "session/SessionRecorder.h"
 
@@ -21,6 +22,52 @@
 // the file: a"b becomes "a\"b". Invalid UTF-8 is replaced instead of making dump throw.
 std::string Quoted(std::string_view text) {
     return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Significant digits that bring a double and a float back exactly.
+constexpr int DoubleDigits = 17;
+constexpr int FloatDigits = 9;
+
+// One line of the file, put together in memory: a verb, then its values, each after one space.
+// ReplayLine("size").Whole(640).Whole(480) is "size 640 480".
+class ReplayLine {
+public:
+    explicit ReplayLine(std::string_view verb) : _text(verb) {}
+
+    // The word as it is, for what the format leaves unquoted.
+    ReplayLine& Word(std::string_view word) {
+        _text += ' ';
+        _text += word;
+        return *this;
+    }
+    // Any text, as a JSON string.
+    ReplayLine& Text(std::string_view text) { return Word(Quoted(text)); }
+    ReplayLine& Whole(long long value) { return Word(std::to_string(value)); }
+    ReplayLine& Real(double value, int digits) {
+        // Seventeen digits with sign, point and exponent take 24 characters at most.
+        char buffer[32];
+        const int length = std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        return Word(std::string_view(buffer, static_cast<std::size_t>(length)));
+    }
+
+    const std::string& text() const { return _text; }
+
+private:
+    std::string _text;
+};
+
+// Every line of the file goes through here. The stream remembers a failed write or flush, and from
+// then on lines are dropped: if the disk is full for a while, what comes after the gap would
+// otherwise follow what came before it as if nothing were missing.
+void WriteLine(std::FILE* file, const ReplayLine& line) {
+    if (std::ferror(file)) return;
+    const std::string text = line.text() + '\n';
+    std::fwrite(text.data(), 1, text.size(), file);
+}
+
+// Sends the buffered lines out; true when no line has been lost so far.
+bool FlushLines(std::FILE* file) {
+    return !std::ferror(file) && std::fflush(file) == 0;
 }
 
 const char* PointerVerb(engine::PointerEventType type) {
@@ -134,32 +181,38 @@
 
 } // namespace
 
-// Throws when the file cannot be opened. GameSession's constructor has already drawn a missing
-// seed, so the options it passes here hold one.
+// Throws when the file cannot be opened or does not take the header. GameSession's constructor has
+// already drawn a missing seed, so the options it passes here hold one.
 SessionRecorder::SessionRecorder(const std::string& path, const SessionOptions& options) {
+    const std::string problem = "cannot write the replay file '" + path + "'";
     _file = std::fopen(path.c_str(), "wb");
-    if (!_file) throw std::runtime_error("cannot write the replay file '" + path + "'");
-    std::fprintf(_file, "quorvane-replay 2\n");
-    if (options.seed) std::fprintf(_file, "seed %u\n", *options.seed);
-    // Seventeen significant digits bring a double back exactly.
-    std::fprintf(_file, "fps %.17g\n", options.fps);
-    std::fprintf(_file, "ads %s\n", Quoted(options.adsSettings).c_str());
-    std::fprintf(_file, "ads-close-by-themselves %d\n", options.adsCloseByThemselves ? 1 : 0);
+    if (!_file) throw std::runtime_error(problem);
+    WriteLine(_file, ReplayLine("quorvane-replay").Whole(2));
+    if (options.seed) WriteLine(_file, ReplayLine("seed").Whole(*options.seed));
+    WriteLine(_file, ReplayLine("fps").Real(options.fps, DoubleDigits));
+    WriteLine(_file, ReplayLine("ads").Text(options.adsSettings));
+    WriteLine(_file, ReplayLine("ads-close-by-themselves").Whole(options.adsCloseByThemselves ? 1 : 0));
     // Offline wins over a server list, as it does in GameSession::InstallServices.
     if (options.offline) {
-        std::fprintf(_file, "offline\n");
+        WriteLine(_file, ReplayLine("offline"));
     } else if (!options.timeServers.empty()) {
-        std::fprintf(_file, "time-servers");
-        for (const std::string& server : options.timeServers) std::fprintf(_file, " %s", Quoted(server).c_str());
-        std::fprintf(_file, "\n");
-    }
-    std::fflush(_file);
+        ReplayLine servers("time-servers");
+        for (const std::string& server : options.timeServers) servers.Text(server);
+        WriteLine(_file, servers);
+    }
+    if (!FlushLines(_file)) {
+        // The destructor does not run for an object whose constructor throws.
+        std::fclose(_file);
+        throw std::runtime_error(problem);
+    }
 }
 
 SessionRecorder::~SessionRecorder() {
     if (!_file) return;
-    // Written only here, so a file without this line was not closed normally.
-    std::fprintf(_file, "end\n");
+    // Written only here, and only when no line before it was lost, so a file without this line was
+    // not closed normally or is not complete. The flush comes first because the loss of lines that
+    // still wait in the buffer would otherwise show only in fclose.
+    if (FlushLines(_file)) WriteLine(_file, ReplayLine("end"));
     std::fclose(_file);
 }
 
@@ -178,75 +231,71 @@
     if (input.canvasWidth() != _width || input.canvasHeight() != _height) {
         _width = input.canvasWidth();
         _height = input.canvasHeight();
-        std::fprintf(_file, "size %d %d\n", _width, _height);
+        WriteLine(_file, ReplayLine("size").Whole(_width).Whole(_height));
     }
     for (const engine::PointerEvent& e : input.pointerEvents())
-        std::fprintf(_file, "%s %.9g %.9g %d\n", PointerVerb(e.type), static_cast<double>(e.x), static_cast<double>(e.y), e.button);
-    for (const engine::KeyEvent& key : input.keyEvents()) {
-        const std::string_view name = key.name();
-        // A string_view need not end in a null character, so its length is passed along.
-        std::fprintf(_file, "key %.*s\n", static_cast<int>(name.size()), name.data());
-    }
+        WriteLine(_file, ReplayLine(PointerVerb(e.type)).Real(e.x, FloatDigits).Real(e.y, FloatDigits).Whole(e.button));
+    for (const engine::KeyEvent& key : input.keyEvents()) WriteLine(_file, ReplayLine("key").Word(key.name()));
     // The duration as the front end gave it, before GameSession clamps a paused frame or
     // substitutes the normal length after a resume.
-    std::fprintf(_file, "frame %.17g\n", seconds);
-}
-
-void SessionRecorder::Flush() { std::fflush(_file); }
+    WriteLine(_file, ReplayLine("frame").Real(seconds, DoubleDigits));
+}
+
+void SessionRecorder::Flush() { FlushLines(_file); }
 
 void SessionRecorder::Lifecycle(bool background) {
-    std::fprintf(_file, "%s\n", background ? "background" : "foreground");
+    WriteLine(_file, ReplayLine(background ? "background" : "foreground"));
     // Frame lines may wait in the buffer; flushing here gets them out too, in case the app is
     // ended while in the background.
-    std::fflush(_file);
+    FlushLines(_file);
 }
 
 // GameSession calls this before trying the action, so refused ones are recorded as well. The
 // argument is unquoted and takes the rest of the line: "act click InputArea", or just "act tap"
 // without one.
 void SessionRecorder::Action(std::string_view verb, std::string_view argument) {
-    if (argument.empty()) std::fprintf(_file, "act %.*s\n", static_cast<int>(verb.size()), verb.data());
-    else
-        std::fprintf(_file, "act %.*s %.*s\n", static_cast<int>(verb.size()), verb.data(), static_cast<int>(argument.size()),
-                     argument.data());
+    ReplayLine line("act");
+    line.Word(verb);
+    if (!argument.empty()) line.Word(argument);
+    WriteLine(_file, line);
 }
 
 void SessionRecorder::Ad(std::string_view format, std::string_view event) {
-    std::fprintf(_file, "ad %.*s %.*s\n", static_cast<int>(format.size()), format.data(), static_cast<int>(event.size()),
-                 event.data());
-    std::fflush(_file);
+    WriteLine(_file, ReplayLine("ad").Word(format).Word(event));
+    FlushLines(_file);
 }
 
 void SessionRecorder::ProfileInt(std::string_view key, int value) {
-    std::fprintf(_file, "profile int %s %d\n", Quoted(key).c_str(), value);
+    WriteLine(_file, ReplayLine("profile").Word("int").Text(key).Whole(value));
 }
 
 void SessionRecorder::ProfileString(std::string_view key, std::string_view value) {
-    // The temporary strings live until the whole call ends, so both c_str() pointers hold while
-    // fprintf reads them.
-    std::fprintf(_file, "profile string %s %s\n", Quoted(key).c_str(), Quoted(value).c_str());
+    WriteLine(_file, ReplayLine("profile").Word("string").Text(key).Text(value));
 }
 
 void SessionRecorder::HttpGet(int request, std::string_view url) {
-    std::fprintf(_file, "http-get %d %s\n", request, Quoted(url).c_str());
-    std::fflush(_file);
+    WriteLine(_file, ReplayLine("http-get").Whole(request).Text(url));
+    FlushLines(_file);
 }
 
 // One of three forms: "http 1 network-error" when the server was not reached, "http 1 200" and the
 // quoted date, or "http 1 200 none" when the answer had no date.
 void SessionRecorder::HttpAnswer(int request, const GameCore::IClockCheckLink::Answer& answer) {
-    if (!answer.reached) std::fprintf(_file, "http %d network-error\n", request);
-    else
-        std::fprintf(_file, "http %d %ld %s\n", request, answer.status, answer.date ? Quoted(*answer.date).c_str() : "none");
-    std::fflush(_file);
-}
-
-void SessionRecorder::Clock(long long secondsSinceEpoch) { std::fprintf(_file, "clock %lld\n", secondsSinceEpoch); }
+    ReplayLine line("http");
+    line.Whole(request);
+    if (!answer.reached) line.Word("network-error");
+    else if (answer.date) line.Whole(answer.status).Text(*answer.date);
+    else line.Whole(answer.status).Word("none");
+    WriteLine(_file, line);
+    FlushLines(_file);
+}
+
+void SessionRecorder::Clock(long long secondsSinceEpoch) { WriteLine(_file, ReplayLine("clock").Whole(secondsSinceEpoch)); }
 
 void SessionRecorder::Zone(std::optional<long> utcOffset) {
     // An offset of 0 is written as "zone 0", distinct from "zone none" for an absent one.
-    if (utcOffset) std::fprintf(_file, "zone %ld\n", *utcOffset);
-    else std::fprintf(_file, "zone none\n");
+    if (utcOffset) WriteLine(_file, ReplayLine("zone").Whole(*utcOffset));
+    else WriteLine(_file, ReplayLine("zone").Word("none"));
 }
 
 } // namespace Quorvane::Session
